When an autoplay run is cut short, its output does not explain enough. A run that ends because the game asks to quit is recorded as having taken too long, which is wrong. A run that does pass its time limit does not show how much of that time the game stood still in the background, or for what reason. Both should state the true cause, followed by one stage line accounting for the time. The message about unreadable scenes should also reach whoever follows the stages live, not just the collected text.

The loop in `play()` has three ways to stop: the player is done, the engine's real time reaches `limit`, or `engine.quitRequested()` becomes true. After the loop, however, there is a single branch for an unfinished player, and it always calls `giveUp` with "the run took longer than it may". That text is right for the time limit and wrong for a quit. Since a quit is one of the loop's own conditions, the code already has what it needs to tell the two apart.

The second gap concerns the time limit itself. `limit` is measured in real seconds, while the game clock stands still whenever the application is in the background, as it does behind a full-screen ad. A run can therefore use up its allowance without the player being stuck on anything in the level. The present message gives no way to separate that case from a player circling a stop it cannot reach, although the remedies are quite different.

A two-level plan without an explicit limit shows this. The limit comes to 1260 seconds. Suppose an ad opens 100 seconds in and never closes, with the time scale at 1 throughout. Today the run passes only "the run took longer than it may" to the player. With the change the same reason is passed, and a stage line follows: "stopped after 1260.0 of at most 1260.0 s: 100.0 s of game time, 1160.0 s in the background (full-screen ad 1160.0 s, still on)". That points straight at the ad.

For the other case, take the same plan with the game asking to quit at 42 seconds, never having been in the background. Today the reason is again that the run took longer than it may, even though 1218 seconds remain. Afterwards the reason is "the game asked to quit", and the line reads "stopped after 42.0 of at most 1260.0 s: 42.0 s of game time, 0.0 s in the background". With no reason to list, the brackets are left out.

I considered deriving the background time after the run by subtracting game time from real time. That would be wrong, because the game clock also follows the time scale, and a paused game advances it no more than a backgrounded one does. Counting inside the loop avoids the confusion: after each frame I check whether the engine is backgrounded and add that frame's real seconds. A pause then shows up as time belonging to neither figure, which is honest. Summing the ad service's showings would not do either, since the engine accepts any reason for being in the background and ads are just one.

For the length of a frame I take the difference in `realTime()` around `runFrame` rather than `options.frameTime`. The engine documents a cap on long frames, and I would rather measure what the clock did than reason about how the cap applies to each clock. The background figures in the line then come from the same clock that the limit is compared with. A frame counts for the reasons held at its end, so an opening frame is counted in full and a closing frame not at all, an error of about one frame at each end.

Several reasons can hold the application in the background at once. The total must count such a frame once, while each reason deserves its full share, so the seconds per reason may add up to more than the total. I keep the two separately and say so in a comment. A map keyed by the reason gives a fixed order, which matters because the header promises that the same run prints the same report. Reasons still held when the run stops are marked "still on", because an ad that never closed is the likeliest culprit.

If a quit request and the time limit coincide on the same frame, I report the quit, since that is an explicit act by the game. If the player is already done, neither the reason nor the new line appears, so a completed run keeps its stages as they are. The wording for the time limit also stays exactly as it is, because it probably ends up in level records that someone compares.

The extra line has to go both into `result.stages` and to `options.onStage`, which is what the lambda handed to `AutoPlayer` does now. I would give that lambda a name, `say`, and declare it at the top of `play()` instead of writing it twice. The account is said after `giveUp`, so that whatever the player reports about the level comes first and the time account follows it.

Once `say` exists, the branch for unreadable scenes should use it as well. At present that branch assigns its message to `result.stages` directly and returns without calling `onStage`, although the option is described as receiving each stage line as it happens. Someone following only the stage lines live sees nothing at all. The collected text stays the same, newline included. A caller that prints both the live lines and the collected ones would now show the message twice, but it would do that for other stage lines too.

A test should pin down four things. A quit request before the limit gives the quit reason and not the one about time. A very small `maximumSeconds` keeps the existing reason and adds one account line. A reason held through `setBackgrounded` appears in that line with its seconds and the "still on" mark. Finally, a content folder whose scenes are refused delivers its message through `onStage` as well as in `stages`. The options and the result struct need no new members, so callers compile as they do now.

@@ -1,15 +1,19 @@
 /*
  * Plays an application through a plan of levels on simulated time and gathers the report. Each
  * turn of the loop runs one engine frame of fixed length and then lets the player act on what that
- * frame left, until the player is done, the time limit passes or the game asks to quit. Afterwards
+ * frame left, until the player is done, the time limit passes or the game asks to quit. A run cut
+ * short by either of the last two says which it was and where its time went. Afterwards
  * the player's own records are joined with the ad service's showings, the ad interval and the
  * clocks, all read while the application is still open.
  */
 #include "app/autoplay/Autoplay.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,38 @@
 // The clock starts on Christmas Eve, as in scripted runs, so every run sees the same dates.
 const Time::UtcTime kStartUtc = std::chrono::sys_days{std::chrono::December / 24 / 2026};
 constexpr double kSecondsPerLevel = 600;  // more than any level takes, menus and ads included
+
+// The real seconds a run spends in the background, where the game stands still while the run's
+// limit goes on counting. Several reasons can hold at once, so the seconds by reason may add up to
+// more than the total.
+struct BackgroundTime {
+    double total = 0;
+    std::map<std::string, double> byReason;
+
+    // Counts the `seconds` of the frame just run for every reason held at its end.
+    void addFrame(const Engine& engine, double seconds) {
+        if (!engine.backgrounded()) return;
+        total += seconds;
+        for (const std::string& reason : engine.backgroundReasons()) byReason[reason] += seconds;
+    }
+};
+
+// The stage line that accounts for the time of a run cut short. Game time and background time need
+// not add up to the real time, because a time scale other than 1 changes the game clock too.
+std::string timeAccount(const Engine& engine, double limit, const BackgroundTime& background) {
+    const std::vector<std::string>& held = engine.backgroundReasons();
+    std::string line = fmt::format(
+        "stopped after {:.1f} of at most {:.1f} s: {:.1f} s of game time, {:.1f} s in the background",
+        engine.time().realTime(), limit, engine.time().time(), background.total);
+    const char* separator = " (";
+    for (const auto& [reason, seconds] : background.byReason) {
+        line += fmt::format("{}{} {:.1f} s", separator, reason, seconds);
+        if (std::find(held.begin(), held.end(), reason) != held.end()) line += ", still on";
+        separator = "; ";
+    }
+    if (!background.byReason.empty()) line += ")";
+    return line;
+}
 }  // namespace
 
 // Closes the application only after play() has returned, because the results are read from its
@@ -39,6 +75,11 @@
 
 AutoplayResult Autoplay::play(Application& app, const AutoplayOptions& options) {
     AutoplayResult result;
+    // Every stage line goes through here, the player's and the run's own.
+    const auto say = [&result, &options](const std::string& line) {
+        result.stages += line + "\n";
+        if (options.onStage) options.onStage(line);
+    };
     Engine& engine = app.engine();
     engine.time().setUtcNow(kStartUtc);
     if (options.onLog)
@@ -58,25 +99,27 @@
                                 change.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
             });
     if (!app.addScenes()) {
-        result.stages = "the content's scenes cannot be read\n";
+        say("the content's scenes cannot be read");
         return result;
     }
-    AutoPlayer player(engine, options.plan, result.report,
-                      [&result, &options](const std::string& line) {
-                          result.stages += line + "\n";
-                          if (options.onStage) options.onStage(line);
-                      });
+    AutoPlayer player(engine, options.plan, result.report, say);
     app.start();
 
     // A plan of two levels with no limit given gets 60 + 600 * 2 = 1260 seconds of the engine's
     // real time.
     const double limit = options.maximumSeconds > 0 ? options.maximumSeconds
                                                     : 60 + kSecondsPerLevel * static_cast<double>(options.plan.size());
+    BackgroundTime background;
     while (!player.done() && engine.time().realTime() < limit && !engine.quitRequested()) {
+        const double frameStart = engine.time().realTime();
         engine.runFrame(options.frameTime);
+        background.addFrame(engine, engine.time().realTime() - frameStart);
         player.step();
     }
-    if (!player.done()) player.giveUp("the run took longer than it may");
+    if (!player.done()) {
+        player.giveUp(engine.quitRequested() ? "the game asked to quit" : "the run took longer than it may");
+        say(timeAccount(engine, limit, background));
+    }
     player.closeAdsWindow();
     result.report.total = player.tally();
     result.finished = player.completed();
